The print tests only ever print a single page. The small PDF reader behind them puts the rectangles and images of a whole file into one list and uses one page height for all of them, so a longer job cannot be checked page by page. Please have the reader report each page that draws a rectangle or an image separately, in file order and with its own height. Check that the tenth-of-a-millimetre scale still holds after a page change, with full page off and on, and cover the reader itself with small hand-written inputs.

LesePdf returns a single PdfSeite for the whole file. It reads the height once, from the first /MediaBox, before the stream loop starts. Every re and every Do from every stream it parses then goes into the same two vectors. For a file with one page this is correct, because there is nothing to confuse.

As soon as a job has two pages, that result loses information. If each page has one filled rectangle, rechtecke holds two entries and nothing says which page either entry came from. A rectangle that landed on the wrong page would look the same as one that landed on the right page, provided its coordinates were right.

This matters because SetzeDruckerMasstab makes a promise that extends beyond the first page. The header says that from now on one logical unit is 0.1 mm, with the origin at the corner of the printable area. A program that prints several pages probably sets the scale once and then calls newPage. The tests should pin down that the second page still has the same scale and origin, and the reader has to support that first.

I make the reader return a vector of PdfSeite, with one entry for each content stream that draws something. The transformation, its stack and the operand list are already local to one stream, so a page boundary needs no new state in the operator loop. Only the PdfSeite has to move inside the loop and be appended once the operators of its stream are done.

An alternative is to follow the page objects through their /Contents references. That is closer to how PDF is meant to be read, but it needs object lookup, which is a lot of machinery for a test helper. The reader already walks the streams in file order, and the PDF engine probably writes each page when that page is finished, so file order serves as page order here. A renderer from another library would bring in a dependency that these tests do not otherwise need.

The existing filter accepts any stream that contains " cm", which is slightly too generous once streams are counted. Binary data could contain those three bytes by chance. I therefore append a page only if it has at least one rectangle or image. The consequence is that a blank page does not appear in the result. The comment above the function says so, because someone who counts pages later has to know it.

The height needs the same care. I take the last /MediaBox before the stream, since a page dictionary normally precedes its content. If none precedes it, the first one in the file is used, which is the choice the present code always makes. A file that puts its only box after the stream therefore still gets its height.

A small example shows the difference. Suppose a file has a page of height 842, followed by a page of height 500 on which an image occupies y from 204 to 229. With the present lines the height is 842 for everything, so the image's top edge appears to lie 842 minus 229, or 613 points, below the top of the page. With the new lines the second page carries 500, and the distance is 271 points.

The first page of that example has the content q 2 0 0 2 10 20 cm 1 2 3 4 re f Q 5 6 7 8 re f. The first rectangle maps to x 12, y 24, width 6 and height 8, and the second stays at 5, 6, 7, 8 because Q restores the identity. The present code computes these rectangles too, but it puts them in one list with whatever the next page draws. The new test expects exactly two rectangles on page one.

To test the reader on such inputs I want it to work on bytes, without a file. LeseSeiten takes a QByteArray, and LesePdf keeps its name and only opens the file and passes the content on. A file that cannot be opened gives an empty vector, and the size assertion in the print test stops there before it accesses a page.

The second page in the reader test is compressed, so that the inflating branch is exercised as well. qCompress puts a four-byte size in front of the zlib data, and a PDF stream does not have that prefix, so the helper cuts it off. This page also nests two cm operators. A translation by 100, 200 followed by a scale of 50 by 25 with an offset of 3, 4 must put the image at 103, 204, and a wrong multiplication order would give a different place.

For the printed job, the two-page test needs the same printer as the one-page test: A4 portrait, with minimum margins of 5 mm left and 7 mm top. I move that setup into a helper instead of copying it. The position checks move into a helper too, which takes the expected place in tenths of a millimetre. The checks in the existing test keep their values and the tolerance of 0.05 points, so none of them becomes weaker.

On the second page I draw at positions that differ from those on the first page. The rectangle starts at 500, 1000 and measures 500 by 1000 tenths, and the image fills 500, 0 to 1500, 500. If the new page lost the scale, or if the pages were swapped, these numbers would not match. SetzeDruckerMasstab is called only once, before the first page, because its lasting effect is what the test is about.

The new case belongs to the existing parameterised suite, so it runs with full page off and on. It also expects that no message box was raised, as the one-page test does. What remains to be confirmed is that QPrinter::newPage leaves the painter's transformation alone, which is how I understand Qt to behave and which this test then holds in place.

@@ -1,10 +1,12 @@
 /*
  * Tests the print helpers: rounding device pixels to tenths of a millimetre, paper size and margin
  * correction from a DruckerMetrik, a real print into a PDF file, and the error path when there is
- * no printer. LesePdf is a small reader. It takes the page height from the first /MediaBox, then
- * walks each content stream, inflating zlib data and tracking q, Q and cm, so that re rectangles
- * and Do images come out in page points. The PDF test runs with full page off and on under the
- * same expectations. ScopedMessageRecorder entries show which message boxes the calls raised.
+ * no printer. LesePdf is a small reader. It walks each content stream, inflating zlib data and
+ * tracking q, Q and cm, so that re rectangles and Do images come out in page points, page by page
+ * and each page with the height from its own /MediaBox. The reader has tests of its own on
+ * hand-written input. The PDF tests, with one page and with two, run with full page off and on
+ * under the same expectations. ScopedMessageRecorder entries show which message boxes the calls
+ * raised.
  */
 #include "controls/DrucSpez.h"
 
@@ -73,15 +75,13 @@
 
 QRectF Abbild(const QTransform& t, const QRectF& r) { return t.mapRect(r); }
 
-PdfSeite LesePdf(const QString& datei)
-{
-    QFile f(datei);
-    PdfSeite seite;
-    if (!f.open(QIODevice::ReadOnly))
-        return seite;
-    const QByteArray pdf = f.readAll();
-    // Only the first /MediaBox is read, and its fourth number is taken as the page height.
-    const qsizetype box = pdf.indexOf("/MediaBox");
+// The height of the page whose content stream starts at strom: the fourth number of the last
+// /MediaBox before it, or of the first one in the file when none comes before. 0 without any.
+double LeseSeitenHoehe(const QByteArray& pdf, qsizetype strom)
+{
+    qsizetype box = pdf.lastIndexOf("/MediaBox", strom);
+    if (box < 0)
+        box = pdf.indexOf("/MediaBox");
     if (box >= 0) {
         const qsizetype auf = pdf.indexOf('[', box) + 1;
         const QList<QByteArray> zahlen = pdf.mid(auf, pdf.indexOf(']', auf) - auf).split(' ');
@@ -93,8 +93,16 @@
                 z.append(d);
         }
         if (z.size() >= 4)
-            seite.hoehe = z[3];
+            return z[3];
     }
+    return 0;
+}
+
+// The pages of a PDF in file order, one for each content stream that draws a rectangle or an
+// image. A blank page is left out.
+std::vector<PdfSeite> LeseSeiten(const QByteArray& pdf)
+{
+    std::vector<PdfSeite> seiten;
     qsizetype pos = 0;
     // Each stream between stream and endstream is examined. pos moves past endstream, so the next
     // search cannot find the same stream again.
@@ -118,6 +126,8 @@
         // Only streams containing cm are parsed as drawing operators.
         if (!inhalt.contains(" cm"))
             continue;
+        PdfSeite seite;
+        seite.hoehe = LeseSeitenHoehe(pdf, anfang);
         std::vector<QTransform> stapel;
         QTransform ctm;
         std::vector<double> zahlen;
@@ -151,29 +161,63 @@
             }
             zahlen.clear();
         }
+        if (!seite.rechtecke.empty() || !seite.bilder.empty())
+            seiten.push_back(seite);
     }
-    return seite;
+    return seiten;
+}
+
+// The pages of a PDF file; none when it cannot be opened.
+std::vector<PdfSeite> LesePdf(const QString& datei)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return LeseSeiten(f.readAll());
 }
 
 // 72 points per inch and 25.4 mm per inch.
 constexpr double kPunkteProMm = 72.0 / 25.4;
 
-class DrucSpezPdf : public ::testing::TestWithParam<bool> {};
-
-TEST_P(DrucSpezPdf, PageInTenthsOfAMillimetre)
-{
-    QTemporaryDir dir;
-    const QString datei = dir.filePath(QStringLiteral("seite.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
+// Lets the printer write an A4 page into a PDF file.
+bool RichtePdfDruckerEin(QPrinter& printer, const QString& datei, bool ganzeSeite)
+{
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(datei);
     // A printer that cannot print within 5 mm left and 7 mm top of the paper's edge,
     // with the page layout's own margins larger than that.
-    ASSERT_TRUE(printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                  QMarginsF(10, 15, 10, 10), QPageLayout::Millimeter,
-                                                  QMarginsF(5, 7, 5, 5))));
+    if (!printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                           QMarginsF(10, 15, 10, 10), QPageLayout::Millimeter,
+                                           QMarginsF(5, 7, 5, 5))))
+        return false;
     // Full page off and on must both give the same positions, measured from the printable border.
-    printer.setFullPage(GetParam());
+    printer.setFullPage(ganzeSeite);
+    return true;
+}
+
+// Expects r, in page points, at the place zehntel: tenths of a millimetre from the printable
+// area's top left corner, with y growing downwards.
+void ErwarteLage(const QRectF& r, double seitenHoehe, const DruckerMetrik& m, const QRectF& zehntel)
+{
+    const double tol = 0.05;
+    const double proZehntel = kPunkteProMm / 10;
+    const double randX = m.versatzX * 72.0 / m.dpiX;
+    const double randY = m.versatzY * 72.0 / m.dpiY;
+    EXPECT_NEAR(r.width(), zehntel.width() * proZehntel, tol);
+    EXPECT_NEAR(r.height(), zehntel.height() * proZehntel, tol);
+    EXPECT_NEAR(r.left(), randX + zehntel.left() * proZehntel, tol);
+    // Page points grow upwards, so r.bottom() is the upper edge on the paper.
+    EXPECT_NEAR(seitenHoehe - r.bottom(), randY + zehntel.top() * proZehntel, tol);
+}
+
+class DrucSpezPdf : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DrucSpezPdf, PageInTenthsOfAMillimetre)
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("seite.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_TRUE(RichtePdfDruckerEin(printer, datei, GetParam()));
 
     ScopedMessageRecorder boxen;
     QPainter p;
@@ -204,7 +248,9 @@
     p.end();
     EXPECT_TRUE(boxen.entries().isEmpty());
 
-    const PdfSeite seite = LesePdf(datei);
+    const std::vector<PdfSeite> seiten = LesePdf(datei);
+    ASSERT_EQ(seiten.size(), 1u);
+    const PdfSeite& seite = seiten[0];
     ASSERT_EQ(seite.rechtecke.size(), 1u);
     ASSERT_EQ(seite.bilder.size(), 1u);
     ASSERT_GT(seite.hoehe, 800);
@@ -213,22 +259,86 @@
     const double randY = m.versatzY * 72.0 / m.dpiY;
     EXPECT_NEAR(randX, 5 * kPunkteProMm, 0.1);
     EXPECT_NEAR(randY, 7 * kPunkteProMm, 0.1);
-    const QRectF r = seite.rechtecke[0];
-    const double tol = 0.05;
-    EXPECT_NEAR(r.width(), 100 * kPunkteProMm, tol);
-    EXPECT_NEAR(r.height(), 50 * kPunkteProMm, tol);
-    EXPECT_NEAR(r.left(), randX + 20 * kPunkteProMm, tol);
-    // y grows downwards: the top edge lies 2 cm below the printable area's top.
-    EXPECT_NEAR(seite.hoehe - r.bottom(), randY + 20 * kPunkteProMm, tol);
-    const QRectF b = seite.bilder[0];
-    EXPECT_NEAR(b.width(), 100 * kPunkteProMm, tol);
-    EXPECT_NEAR(b.height(), 50 * kPunkteProMm, tol);
-    EXPECT_NEAR(b.left(), randX, tol);
-    // The image's top edge lies 10 cm below the printable area's top.
-    EXPECT_NEAR(seite.hoehe - b.bottom(), randY + 100 * kPunkteProMm, tol);
+    // The rectangle's top edge lies 2 cm below the printable area's top, the image's 10 cm.
+    ErwarteLage(seite.rechtecke[0], seite.hoehe, m, QRectF(200, 200, 1000, 500));
+    ErwarteLage(seite.bilder[0], seite.hoehe, m, QRectF(0, 1000, 1000, 500));
+}
+
+TEST_P(DrucSpezPdf, ScaleHoldsOnTheNextPage)
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("seiten.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_TRUE(RichtePdfDruckerEin(printer, datei, GetParam()));
+
+    ScopedMessageRecorder boxen;
+    QPainter p;
+    ASSERT_TRUE(BeginneDruck(p, printer));
+    // The scale is set once, before the first page.
+    ASSERT_TRUE(SetzeDruckerMasstab(p, printer));
+    const DruckerMetrik m = LeseDruckerMetrik(printer);
+    p.fillRect(QRect(200, 200, 1000, 500), Qt::black);
+    ASSERT_TRUE(printer.newPage());
+    p.fillRect(QRect(500, 1000, 500, 1000), Qt::black);
+    QImage bild(4, 2, QImage::Format_RGB32);
+    bild.fill(Qt::red);
+    ASSERT_TRUE(DruckeBitmap(p, 500, 0, 1500, 500, bild));
+    p.end();
+    EXPECT_TRUE(boxen.entries().isEmpty());
+
+    const std::vector<PdfSeite> seiten = LesePdf(datei);
+    ASSERT_EQ(seiten.size(), 2u);
+    ASSERT_EQ(seiten[0].rechtecke.size(), 1u);
+    EXPECT_TRUE(seiten[0].bilder.empty());
+    ErwarteLage(seiten[0].rechtecke[0], seiten[0].hoehe, m, QRectF(200, 200, 1000, 500));
+    ASSERT_EQ(seiten[1].rechtecke.size(), 1u);
+    ASSERT_EQ(seiten[1].bilder.size(), 1u);
+    ErwarteLage(seiten[1].rechtecke[0], seiten[1].hoehe, m, QRectF(500, 1000, 500, 1000));
+    ErwarteLage(seiten[1].bilder[0], seiten[1].hoehe, m, QRectF(500, 0, 1000, 500));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seitenmodus, DrucSpezPdf, ::testing::Bool());
+
+// A stream as it lies in a PDF file. qCompress puts a four-byte size in front of the zlib data,
+// which a PDF does not have.
+QByteArray PdfStrom(const QByteArray& inhalt, bool zlib)
+{
+    const QByteArray daten = zlib ? qCompress(inhalt).mid(4) : inhalt;
+    return "stream\n" + daten + "\nendstream\n";
+}
+
+TEST(DrucSpezPdfLeser, PagesKeepTheirOwnDrawingsAndHeight)
+{
+    const QByteArray pdf = "/MediaBox [0 0 600 842]\n"
+        + PdfStrom("q 2 0 0 2 10 20 cm 1 2 3 4 re f Q 5 6 7 8 re f", false)
+        + "/MediaBox [0 0 600 500]\n"
+        + PdfStrom("q 1 0 0 1 100 200 cm q 50 0 0 25 3 4 cm /Im5 Do Q 0 0 10 10 re f Q", true);
+    const std::vector<PdfSeite> seiten = LeseSeiten(pdf);
+    ASSERT_EQ(seiten.size(), 2u);
+    EXPECT_EQ(seiten[0].hoehe, 842);
+    EXPECT_TRUE(seiten[0].bilder.empty());
+    ASSERT_EQ(seiten[0].rechtecke.size(), 2u);
+    EXPECT_EQ(seiten[0].rechtecke[0], QRectF(12, 24, 6, 8));
+    EXPECT_EQ(seiten[0].rechtecke[1], QRectF(5, 6, 7, 8)); // Q restored the identity
+    EXPECT_EQ(seiten[1].hoehe, 500);
+    // The inner scale applies first, then the outer translation.
+    ASSERT_EQ(seiten[1].bilder.size(), 1u);
+    EXPECT_EQ(seiten[1].bilder[0], QRectF(103, 204, 50, 25));
+    ASSERT_EQ(seiten[1].rechtecke.size(), 1u);
+    EXPECT_EQ(seiten[1].rechtecke[0], QRectF(100, 200, 10, 10));
+}
+
+TEST(DrucSpezPdfLeser, StreamsThatDrawNothingAreNoPages)
+{
+    // The only /MediaBox comes after the streams here and still gives the height.
+    const QByteArray pdf = PdfStrom("1 0 0 1 5 5 cm", false)
+        + PdfStrom("1 0 0 1 5 5 cm 1 1 2 2 re f", false) + "/MediaBox [0 0 600 700]\n";
+    const std::vector<PdfSeite> seiten = LeseSeiten(pdf);
+    ASSERT_EQ(seiten.size(), 1u);
+    EXPECT_EQ(seiten[0].hoehe, 700);
+    ASSERT_EQ(seiten[0].rechtecke.size(), 1u);
+    EXPECT_EQ(seiten[0].rechtecke[0], QRectF(6, 6, 2, 2));
+}
 
 TEST(DrucSpezOhneDrucker, SaysSoAndNeverSucceeds)
 {
